Some checks in the placed PDF test can pass although the step they depend on has failed. A dark point counts as dark when poppler renders nothing or when the point lies off the page. A failing pdftotext goes unnoticed on pages with no expected text. The repeat export compares equal even if it writes no file. The damaged cross-reference file may also keep its correct table start, depending on its size. Each of these steps should fail the test when it goes wrong and say why, so that a pass means something.

The weakness I want to remove is in `greyAt`. It returns -1 when pdftoppm exits with a non-zero code, when the magic is not `P5`, and when the point lies outside the picture. The loop over the cases then evaluates `EXPECT_LT(greyAt(out, page, x, y), 64)` for the dark points. Since -1 is less than 64, each of these failures satisfies the dark check.

Take the dark point (10, 10) on page 1, and suppose that pdftoppm exits with 1. Under the present lines `greyAt` gives -1, the comparison is -1 < 64, and the check passes. A light point on the same page does fail, because -1 is not greater than 192. Its message reports the number -1 and the point, however, and neither the exit code nor poppler's error text reaches the reader. So the failure is noticed only through the other list of points, and then without its cause.

A second input shows the same fault without any failing tool. If a case names the dark point (310, 10) and the rendered page is 300 pixels wide, the bounds test returns -1 and the dark check passes again. With the new lines, `greyWithin` reports that the point is off the page and prints the page's width and height. A mistyped coordinate then becomes a test failure instead of a check that can never fail.

The smallest repair would be to choose another sentinel, but a number that fails both comparisons, from 64 to 192, would look like a real grey value and still hide the cause. Returning `std::optional<int>` from `greyAt` is also a trap, because an empty optional compares less than any value, so `EXPECT_LT` would still pass. I therefore want the failure to be reported where it happens, and the grey value to be compared only when there is one.

That suggests two steps. `renderGrey` renders a page and either returns a `GreyPage` or calls `ADD_FAILURE` with the reason and returns nothing. `greyWithin` takes that page, a point and an inclusive range, and returns a `testing::AssertionResult` that carries the value and the coordinates. The limits stay equivalent for integers: below 64 becomes 0 to 63, and above 192 becomes 193 to 255. A page is also rendered once instead of once per point, which follows from the split and is not its purpose.

While the parsing is being touched, the picture's length needs a check too. The present code indexes `pgm` at `data` plus the pixel offset without comparing that with the size of the string, so a file cut short would be read past its end. The new code requires at least width times height bytes after the header. It also tests that the header was read at all. If the number is the last thing in the file, `tellg` gives -1 and `data` becomes 0, so `substr` stays valid and the length check is what rejects the tiny file.

In the loop, a page that can't be rendered leads to `continue` rather than to an abort. The failure has already been recorded under the `SCOPED_TRACE` with the case's name, and the remaining pages are still worth checking. If `ASSERT_TRUE` were used here, one bad page would hide the results of all the following ones.

The pdftotext call has a similar gap. Only its `out` is kept, and the text is searched only when `c.text` is not empty. For a case with an expected word, a failed run gives no match and the test fails, which is right. For a case without one, a non-zero exit code passes unseen. Keeping the whole result and expecting exit code 0 covers both kinds of case, and `err` then explains the failure. I do not add an expectation that such pages hold no text, since that would be a new claim about the export rather than a repair of this check.

The repeat export at the end has the most misleading pass. The first output is read into `first`, its existence is asserted before the second run, and `again` is never looked at. If the second run stops before it writes anything, `out` still holds the first result, so the comparison sets the file against itself and succeeds. Removing `out` first means that only a newly written file can match. `fs::remove` returns true only if something was there, so the old existence assertion is kept in effect.

After the second run I assert that the file exists, and I expect the same exit code as the first run, taken from `exported`. Exporting to a second file name would also avoid the leftover, but the name could conceivably find its way into the output, and the claim is about the same command giving the same bytes. Replacing an existing file is not asserted today, because a refusal would pass as well, so no real check is lost.

The last place is the damaged input. The first digit after `startxref` is replaced by 9, which changes nothing when the offset already begins with 9. An offset of 1234 becomes 9234, but 9234 stays 9234, and the comment's promise that the start of the table is wrong is then false. The new code writes 1 in that case, so 9234 becomes 1234. If `startxref` were missing, `rfind` would give `npos`, adding 10 would wrap to 9, and an unrelated byte would be overwritten. An assertion now stops that, and another requires at least one table entry. It can stand after the loop, because the loop rewrites only the ten digits in front of the searched text.

None of this should alter the result of a healthy run, because the same points, limits and files are used. No separate test of the helpers seems necessary, as these checks exist to serve this one test. What remains to be confirmed is that the installed pdftotext exits with 0 on the pages without text, which I expect, since an empty page is not an error to it. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,20 +57,50 @@
   return out;
 }
 
-// The grey value (0 black, 255 white) at a point of a page rendered by poppler at 72 ppi.
-int greyAt(const fs::path& pdf, int page, int x, int y) {
+// A page rendered by poppler at 72 ppi: a pixel to a point, from the page's top left.
+struct GreyPage {
+  int width = 0, height = 0;
+  std::string pixels;  // row by row, a byte each: 0 black, 255 white
+};
+
+// Renders a page. One that can't be rendered or read back fails the test and gives nothing.
+std::optional<GreyPage> renderGrey(const fs::path& pdf, int page) {
   const fs::path prefix = pdf.parent_path() / ("page" + std::to_string(page));
   auto r = run("pdftoppm", {"-r", "72", "-gray", "-f", std::to_string(page), "-l", std::to_string(page),
                             "-singlefile", pdf.string(), prefix.string()});
-  if (r.exitCode != 0) return -1;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "pdftoppm ended with " << r.exitCode << " on page " << page << ": " << r.err;
+    return std::nullopt;
+  }
   const std::string pgm = test::readFile(prefix.string() + ".pgm");
   std::istringstream header(pgm);
   std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  header >> magic >> width >> height >> maxValue;
+  GreyPage drawn;
+  int maxValue = 0;
+  if (!(header >> magic >> drawn.width >> drawn.height >> maxValue) || magic != "P5") {
+    ADD_FAILURE() << "pdftoppm gave no grey picture of page " << page;
+    return std::nullopt;
+  }
   const std::size_t data = static_cast<std::size_t>(header.tellg()) + 1;
-  if (magic != "P5" || x < 0 || y < 0 || x >= width || y >= height) return -1;
-  return static_cast<unsigned char>(pgm[data + static_cast<std::size_t>(y) * width + x]);
+  drawn.pixels = pgm.substr(data);
+  if (drawn.pixels.size() < static_cast<std::size_t>(drawn.width) * drawn.height) {
+    ADD_FAILURE() << "the picture of page " << page << " is cut short";
+    return std::nullopt;
+  }
+  return drawn;
+}
+
+// Whether the grey value at a point lies from low to high; a point off the page never does.
+testing::AssertionResult greyWithin(const GreyPage& page, std::pair<int, int> point, int low, int high) {
+  const auto [x, y] = point;
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+    return testing::AssertionFailure() << x << "," << y << " is off the page of " << page.width << " x "
+                                       << page.height;
+  const int grey = static_cast<unsigned char>(page.pixels[static_cast<std::size_t>(y) * page.width + x]);
+  if (grey < low || grey > high)
+    return testing::AssertionFailure() << "grey " << grey << " at " << x << "," << y << ", not " << low
+                                       << " to " << high;
+  return testing::AssertionSuccess();
 }
 
 struct PlacedCase {
@@ -109,7 +140,11 @@
   std::string bytes = test::readFile(qdf);
   for (std::size_t at = bytes.find(" 00000 n "); at != std::string::npos; at = bytes.find(" 00000 n ", at + 1))
     bytes.replace(at - 10, 10, "0000000007");
-  bytes.replace(bytes.rfind("startxref\n") + 10, 1, "9");
+  ASSERT_GT(countOf(bytes, " 00000 n "), 0) << "no cross-reference table to damage";
+  const std::size_t start = bytes.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos) << "no start of the table to damage";
+  // Another first digit, whatever the offset begins with.
+  bytes.replace(start + 10, 1, bytes[start + 10] == '9' ? "1" : "9");
   test::writeFile(damaged, bytes);
 
   // Hand-written: ASCIIHex content with a square in the bottom-right corner, and a crop box
@@ -213,19 +248,24 @@
     const PlacedCase& c = cases[i];
     const int page = static_cast<int>(i) + 1;
     SCOPED_TRACE(c.name);
-    const std::string text = run("pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page),
-                                               out.string(), "-"}).out;
+    auto words = run("pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page), out.string(), "-"});
+    EXPECT_EQ(words.exitCode, 0) << words.err;
     if (!c.text.empty()) {
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+      EXPECT_NE(words.out.find(c.text), std::string::npos) << words.out;
     }
-    for (auto [x, y] : c.dark) EXPECT_LT(greyAt(out, page, x, y), 64) << x << "," << y;
-    for (auto [x, y] : c.light) EXPECT_GT(greyAt(out, page, x, y), 192) << x << "," << y;
-  }
-
-  // The same document gives the same bytes.
+    const auto drawn = renderGrey(out, page);
+    if (!drawn) continue;  // already reported; the other pages are still worth checking
+    for (const auto& point : c.dark) EXPECT_TRUE(greyWithin(*drawn, point, 0, 63));
+    for (const auto& point : c.light) EXPECT_TRUE(greyWithin(*drawn, point, 193, 255));
+  }
+
+  // The same document gives the same bytes. The first file goes away before the second
+  // export: left in place, it would be compared with itself if nothing were written.
   const std::string first = test::readFile(out);
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::remove(out));
   auto again = test::runProcess(KORVEX_EXE, {"export", doc.string(), out.string()});
+  ASSERT_TRUE(fs::exists(out)) << again.exitCode << again.out << again.err;
+  EXPECT_EQ(again.exitCode, exported.exitCode) << again.err;
   EXPECT_EQ(test::readFile(out), first);
 }
 
